The macro library test switches the working directory of the whole process and puts it back only in its last statement. If the test ends before that, later tests run from its scratch directory. It also writes its library file without checking that the file opened or was written. Make such a failure show as an ordinary failure of this test, and restore the directory however the test ends.

LibraryFiles saves the current directory in cwd, moves the process into dir, and calls current_path(cwd) as its final statement. That call runs only if control reaches the bottom of the body. An exception anywhere in between skips it, and so would a fatal assertion. The working directory belongs to the process, so the next test would start in a directory that the destructor of dir has probably just removed, and relative names would then fail there for reasons unrelated to that test.

The setup has a second weakness that feeds the first. The result of fopen goes straight to fputs and fclose. If lib.mac cannot be created, out is null and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. The result of fclose is ignored too. For a text this short, that is usually where a failed write is reported, because the bytes sit in the buffer until then. The test would carry on with an incomplete library and fail later on the typed text, which points at the editor and not at the file. The natural remedy is a fatal assertion on both results, but with the present layout that assertion would itself skip the restore. The two have to be solved together.

I could restore the directory in TearDown of the fixture, but dir is a local of the test body and is destroyed before TearDown runs, so its directory would still be the current one while it is being removed. Some platforms refuse that. A small local type whose destructor restores the directory fits better. Declared after dir, it is destroyed before dir, so the process has left the directory by the time the scratch directory goes. Only this test needs it, so it can stay inside the test body.

The destructor must not throw, since it may run while an exception is already propagating. I therefore use the current_path overload that takes an error_code, and report a failure through EXPECT_FALSE with its message. Today a failed restore throws and fails the test, and it should still fail the test. The type also deletes its copy operations, because a copy would restore the directory twice. std::error_code calls for the <system_error> header.

Take a fopen that returns null. Now, fputs receives a null stream and the restore is probably never reached. Afterwards, ASSERT_NE records a failure, the body returns, and the destructor moves the process back to the saved directory. If fclose returns EOF, the present code goes on to the editor steps, while the new code stops at ASSERT_EQ with the directory restored. When both calls succeed, the same bytes are written to lib.mac, the same editor steps follow, and the directory is restored on leaving the body. The existing expectations need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/config/prefs.h"
@@ -506,17 +507,36 @@
 
 TEST_F(FindMacro, LibraryFiles) {
     tltest::ScratchDir dir;
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end. The bare names "lib" and "macrolist.txt" are resolved in it.
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The working directory belongs to the whole process, so it is put back however the test
+    // ends, also after a failed assertion or an exception.
+    struct WorkingDirectory {
+        explicit WorkingDirectory(const std::filesystem::path& path)
+            : before(std::filesystem::current_path()) {
+            std::filesystem::current_path(path);
+        }
+        ~WorkingDirectory() {
+            // Must not throw here, so a failure is reported as one of the test.
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+        const std::filesystem::path before;
+    };
+    // Declared after dir, so that the process has left the directory before it is removed. The
+    // bare names "lib" and "macrolist.txt" are resolved in it.
+    const WorkingDirectory inScratch(dir.Path());
     {
         std::FILE* out = std::fopen("lib.mac", "w");
+        ASSERT_NE(out, nullptr);
         // One record uses semicolons around its name, the other 0xFF bytes. The hex escapes end
         // where they should only because l and t are not hex digits; a name beginning with a to f
         // would need a split literal.
         std::fputs(";semi;one\n\xFFlonger\xFFtwo\n", out);
-        std::fclose(out);
+        // The text is buffered, so a failed write shows when the file is closed.
+        ASSERT_EQ(std::fclose(out), 0);
     }
     make({""});
     // The name has no extension, yet "lib.mac" is read.
@@ -534,7 +554,6 @@
     edit(Load + (dir / "saved.mac"));
     edit(Exec + "semi");
     EXPECT_EQ(lines(), std::vector<std::string>{"one"});
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace findmacro_test
